The import tests promise that a failed run writes nothing, but they barely check it. The last check of the failure test only rejects names containing ".tmp", so a stray file under another name passes. The bad-usage runs name files that do not exist, so they cannot show that an existing output survives. On the success side, the test does not show that the output is the one file left beside it, or that a longer previous output is replaced completely. Please make the tests pin down what import leaves on disk in these cases.

The failure test ends with a comment saying that nothing but the output and our own files is left in the folder. The loop under it does less than that. It walks `dir.path()` and requires each file name not to contain ".tmp". That rejects one naming pattern for leftovers, and it says nothing about other names or about the contents of the files that are supposed to be there.

Take a concrete leftover. Suppose a failed import leaves `out.txt.part` beside `out.txt`. Under the present loop, `find(".tmp")` on that name returns `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the test passes. If the folder is instead compared with what it held before the run, the result has an extra `out.txt.part` entry, and the check fails and prints both sides.

The bad-usage runs have a different gap. They pass "only-one-argument" or "a" and "b", which are relative paths. The helper starts the tool through `popen` without changing directory, so those names resolve against the working directory of the test process, and the loop never looks there. A tool that wrote to its second argument before rejecting `--unknown` would still return 2 and leave a file called `b` somewhere the test ignores. Those runs also have no existing output that could be damaged.

I want one way to state the promise, so I add a small helper, `filesIn`, that reads a folder into a map from file name to contents. Two such maps compare with `EXPECT_EQ`, which covers new files, missing files and changed bytes together. The alternative is to add more forbidden patterns to the loop, but that means guessing what a leftover would be called. A snapshot needs no guess, and it also notices an input file that has been altered.

One file has to stay out of the map. `uruchomNarzedzie` redirects standard error into `stderr.txt` in the scratch folder, so its contents change with every run by design. `filesIn` skips exactly that name. An entry that is not a regular file gets a fixed text as its value, so a stray folder still shows up as an extra key instead of being read as if it were a file.

In the failure test I create all the inputs first: the broken PDF, the empty text and a good export. Then I take the snapshot once. Today `empty.txt` is written between two runs, which would force a second snapshot. With everything in place up front, a single `before` serves every failing run. Writing `empty.txt` earlier should not affect the broken PDF run, because that run is given only its own input and output paths.

After the broken PDF run, the comparison stands next to the existing check that `out.txt` still reads "previous". The comparison after the `missing.pdf` run covers the empty input as well, because anything the empty run left behind is normally still there one run later. For `missing.pdf` I also require that standard error is not empty. At present that run is checked for its status and for the absence of `new.txt`, but not for any message. I do not pin the wording, because I have no basis for an exact text.

For bad usage I keep the three existing checks and repeat the same mistakes with real paths: `import` with only a readable input, then with a readable input, the existing `out.txt`, and either `--name` without a value or `--unknown`. Status 2 is the right expectation here. The present runs already give 2 for an input called `a` that probably does not exist, while a missing input with good usage gives 1, so usage is evidently judged before the input is opened. After each of these runs the folder must equal `before`.

The final loop then has nothing left to add. Every file in `before` is one the test wrote, and none of those names contains ".tmp", so equality with `before` already rules out any such name. Replacing the loop makes the check stricter, not looser.

Success deserves the same treatment, because a leftover after a good run is just as unwelcome. In the packing test, `src` is created for the output alone, so right after the first run the folder must hold exactly `akt.txt` with the text just read from it. This is also a precondition for the pack step, since `packFolder` takes every `*.txt` file in its source folder, and a stray text file there would be packed too.

The other success case is an output that already exists and is longer than the new source. I import the same export into `fresh.txt` and into `reused.txt`, where `reused.txt` starts as 100000 bytes of "x". If the tool wrote over the start of the file without cutting it, `reused.txt` would hold the source followed by a long tail of "x", and the comparison with `fresh.txt` would fail. A correct run makes the two identical, leaves `in.txt` equal to `kExport`, and adds no fourth file. I also check that the first line is "Dz.U.2001.5.43", so that two equally empty outputs cannot pass.

I deliberately leave some expectations out. I do not assert the full text of the imported source, because how each heading line is laid out is a matter for the importer, and I would have to check it separately. The comparisons need only the standard `map` header and `readText`, which this file already uses. Only the tests become stricter, and the tool itself is expected to pass them as it is.

@@ -4,6 +4,8 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace packtest;
 
@@ -21,6 +23,23 @@
     // No display at all: the text path must not need one.
     Wynik w = uruchomNarzedzie(args, scratch, true);
     return {w.kod, std::move(w.wyjscie), std::move(w.bledy)};
+}
+
+// What a folder holds: file name -> contents. Two of these compare equal only when no file was
+// added, removed or changed in between.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // uruchomNarzedzie sends standard error here, so it differs from run to run by design.
+        if (name == "stderr.txt")
+            continue;
+        files[name] = e.is_regular_file() ? readText(e.path()) : "(not a regular file)";
+    }
+    return files;
 }
 
 // A text export of one act: a form feed closes page 1, the journal line "Dz. U. 2001 Nr 5 poz. 43"
@@ -48,6 +67,8 @@
     EXPECT_NE(r.err.find("in.txt: page 1, line 13: joined a line that ends with a hyphen"), std::string::npos)
         << r.err;
     const std::string source = readText(out);
+    // The run leaves the output and nothing else beside it.
+    EXPECT_EQ(filesIn(out.parent_path()), (FolderFiles{{"akt.txt", source}}));
     // The first line of the written source is the act's name, and decode looks the act up under
     // that same name.
     EXPECT_EQ(source.substr(0, source.find('\n')), "Dz.U.2001.5.43");
@@ -75,14 +96,18 @@
     const fs::path out = dir.path() / "out.txt";
     writeText(out, "previous");
     writeText(dir.path() / "broken.pdf", "%PDF-1.5\nthis is not really a PDF");
+    writeText(dir.path() / "empty.txt", "");
+    writeText(dir.path() / "in.txt", kExport);
+    // Every input is in place by now, so each failing run below must leave exactly these files.
+    const FolderFiles before = filesIn(dir.path());
     ToolRun r = tool({"import", (dir.path() / "broken.pdf").string(), out.string()}, dir.path());
     // Status 1 means the input could not be turned into a source, and out.txt must still hold the
     // "previous" written before the run.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("broken.pdf: the file cannot be read as a PDF"), std::string::npos) << r.err;
     EXPECT_EQ(readText(out), "previous");
+    EXPECT_EQ(filesIn(dir.path()), before);
 
-    writeText(dir.path() / "empty.txt", "");
     // An empty input fails with a message that says so, and the output file is never created.
     r = tool({"import", (dir.path() / "empty.txt").string(), (dir.path() / "new.txt").string()}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -90,6 +115,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
 
     r = tool({"import", (dir.path() / "missing.pdf").string(), (dir.path() / "new.txt").string()}, dir.path());
+    EXPECT_FALSE(r.err.empty());
+    // Covers the empty input too: whatever that run left would still be here.
+    EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
 
@@ -98,7 +126,33 @@
     EXPECT_EQ(tool({"import", "only-one-argument"}, dir.path()).status, 2);
     EXPECT_EQ(tool({"import", "a", "b", "--name"}, dir.path()).status, 2);
     EXPECT_EQ(tool({"import", "a", "b", "--unknown"}, dir.path()).status, 2);
-    // Nothing but the output and our own files is left in the folder.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The same mistakes with a readable input and an existing output: nothing but the output and
+    // our own files is left in the folder, all of them as they were.
+    const std::string in = (dir.path() / "in.txt").string();
+    EXPECT_EQ(tool({"import", in}, dir.path()).status, 2);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    for (const char* option : {"--name", "--unknown"}) {
+        EXPECT_EQ(tool({"import", in, out.string(), option}, dir.path()).status, 2) << option;
+        EXPECT_EQ(filesIn(dir.path()), before) << option;
+    }
 }
+
+TEST(ImportTool, SuccessReplacesThePreviousOutputWhole)
+{
+    ScratchDir dir;
+    const fs::path in = dir.path() / "in.txt";
+    const fs::path fresh = dir.path() / "fresh.txt";
+    const fs::path reused = dir.path() / "reused.txt";
+    writeText(in, kExport);
+    // Far longer than the imported source, so a write that does not cut the old text off shows.
+    writeText(reused, std::string(100000, 'x'));
+    for (const fs::path& out : {fresh, reused}) {
+        const ToolRun r = tool({"import", in.string(), out.string()}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string source = readText(fresh);
+    EXPECT_EQ(source.substr(0, source.find('\n')), "Dz.U.2001.5.43");
+    // Both outputs are the same source, the input is untouched and no other file is left.
+    EXPECT_EQ(filesIn(dir.path()),
+              (FolderFiles{{"fresh.txt", source}, {"in.txt", kExport}, {"reused.txt", source}}));
+}
